What a collision group means to the shared rules is spelled out separately in several functions. The player's exclusion is in the pair filter, the filter bits are in a switch, and the cake-target test is written out twice, once for contact starts and once for new overlaps. Adding a group or changing its part means finding each spot, and a missed one fails silently. Please state each group's meaning in one place that these rules read, and have the build reject two groups that share a filter bit. Simulated pairs, recorded ids and filter bits must stay as they are.

The group numbers 10, 20, 30 and 100 drive several decisions here, and each decision compares them for itself. The broadphase filter rejects a pair when either object is in `groupPlayer`. `isCakeAndTarget` recognises a cake with a target for the contact log. `addOverlappingPair` recognises the same pair again with its own two branches, and `filterBitOf` maps a group to its bit in a switch.

None of these is wrong today. The weakness is that one fact about a group lives in several shapes. If a second kind of thrown object should count as a cake, `isCakeAndTarget` and both branches of `addOverlappingPair` have to change together. If only the first is changed, its contact starts are logged while its bounds overlaps go unrecorded, and nothing complains.

The switch has a similar trap. A new group that nobody adds to it falls into `default` and gets bit 1, which is the shared bit for other groups. A new case that reuses a shift already taken also compiles without a word. Since callers pass `allFilterBits` as the mask, such a clash has no visible effect until somebody passes a narrower mask.

So I want one table with a row per named group. Each row holds the group number, its filter bit, whether the simulation pairs it with anything, and the part it plays in a recorded pair: cake, target or neither. Groups without a row share a separate `otherGroups` entry, which takes over the role of `default`. `rulesOf` finds the row for a group, and the rules ask it instead of comparing numbers.

I considered only making `addOverlappingPair` call `isCakeAndTarget`, which is the smallest step. It removes one repetition, but the recorder also has to know which of the two objects is the cake, because the id comes from that object's user index 2. A plain bool cannot tell it that, so a second comparison would stay. It would also leave the player test and the filter bits where they are.

For that reason the pair test returns a side rather than a bool. `cakeSideOf` answers `first`, `second` or `none`. The contact hook only needs to know that the answer is not `none`, while the recorder uses it to choose between `a` and `b`. Both orders are handled in one function, so the two users cannot drift apart.

I also thought about expressing the rules through the filter bits alone, with the player excluded by its mask. That would move the decision to the callers, who add the capsule with `filterBitOf(groupPlayer)` and `allFilterBits`, and it would change what they have to pass. Keeping a `simulated` flag in the table leaves those calls exactly as they are.

The contact hook reads `group` from each `Body`, whereas the recorder reads it from the collision object through `groupOf`. The two values are probably always equal, since the group is meant to ride in the user index. I do not need to rely on that, so `cakeSideOf` takes plain group numbers and each caller keeps its present source. The null checks on `loggedPairs`, `a` and `b` still come first in the hook's condition, so no group is read from a missing `Body`.

Take an overlap where the first object is a target, group 20, and the second is a cake, group 10, with 7 in its user index 2. At present the first branch fails, the second matches, and 7 is pushed from `b`. With the table, `cakeSideOf(20, 10)` finds the parts `target` and `cake`, returns `CakeSide::second`, and the recorder pushes 7 from `b`. With a cake and static geometry, groups 10 and 30, the present branches both fail. The new function returns `CakeSide::none`, so again no id is recorded, and the method still returns `nullptr`.

For the bits, `filterBitOf(groupStatic)` gives 8 and `filterBitOf(groupPlayer)` gives 16 under the switch, and the rows hold `1 << 3` and `1 << 4`, so both results stay. `groupNone` has no case today and yields 1. It has no row either, so it reaches `otherGroups` and yields 1. An unset user index of -1 would turn into a very large unsigned number, which likewise matches no row and is treated as an ordinary simulated group.

The table makes a compile-time check cheap, and that closes the silent clash. `groupBitsAreDistinct` walks the rows, requires exactly one positive bit in each, and rejects a bit already taken, including the one `otherGroups` holds. It also looks each row's group up again and compares the bits, so a second row for the same group is caught, because `rulesOf` would return the earlier row. A `static_assert` then turns any of these mistakes into a build failure.

Cost matters a little, because the library asks the pair filter repeatedly for existing pairs. A lookup is a scan over four small constant rows with no allocation, and the filter does at most two of them. It keeps no state, so the filter still has no side effects. A map or an index by group number would be heavier or sparse for values that run from 10 to 100, and would gain nothing at this size.

Nothing outside has to change. `filterBitOf` keeps its signature, and the callers that pass `group`, `groupTarget`, `groupCake` and `groupPlayer` get the same integers. The table and its helpers sit in the unnamed namespace, so no header needs to know them. The comment at the top of the file should point to the table, because that is where a reader adding a group has to start.

A test should pin the outside behaviour rather than the table. It should check the five results 1, 2, 4, 8 and 16, plus 1 for an unknown group such as 55. It should feed the recorder cake-target pairs in both orders and expect the cake's id each time, then a cake-cake and a target-target pair and expect none. For the filter, a pair with a `groupPlayer` object on either side must be refused. The uniqueness of the bits needs no runtime test, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * The collision rules every world shares: which object pairs are simulated, which cake-target
  * overlaps and contact starts get recorded, how materials combine, each group's filter bits, and
  * conversion between glm matrices and library transforms. Recording goes into touchedCakeIds and
- * into the vector a live ContactStartLog points at.
+ * into the vector a live ContactStartLog points at. What each group means to these rules stands in
+ * one table, namedGroups: a new group starts with a row there.
  */
 #include "physicsengine/bullet_parts.h"
 
@@ -14,14 +15,70 @@
 
 namespace {
 
+// The part a group plays in the pairs that get recorded.
+enum class PairPart { none, cake, target };
+
+// What one group means to the rules in this file.
+struct GroupRules {
+    std::uint32_t group;
+    int filterBit;  // a single bit, not shared with another row
+    bool simulated; // false: the simulation pairs it with nothing
+    PairPart part;
+};
+
+// Groups without a row of their own, groupNone among them, share these rules.
+constexpr GroupRules otherGroups{groupNone, 1 << 0, true, PairPart::none};
+
+constexpr GroupRules namedGroups[] = {
+    {groupCake, 1 << 1, true, PairPart::cake},
+    {groupTarget, 1 << 2, true, PairPart::target},
+    {groupStatic, 1 << 3, true, PairPart::none},
+    {groupPlayer, 1 << 4, false, PairPart::none},
+};
+
+constexpr const GroupRules& rulesOf(std::uint32_t group)
+{
+    for (const GroupRules& rules : namedGroups) {
+        if (rules.group == group)
+            return rules;
+    }
+    return otherGroups;
+}
+
+// Whether every row has exactly one filter bit that nobody else has. A second row for the same
+// group fails too, since rulesOf finds the earlier one and its bit differs.
+constexpr bool groupBitsAreDistinct()
+{
+    int taken = otherGroups.filterBit;
+    for (const GroupRules& rules : namedGroups) {
+        const int bit = rules.filterBit;
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (taken & bit) != 0)
+            return false;
+        if (rulesOf(rules.group).filterBit != bit)
+            return false;
+        taken |= bit;
+    }
+    return true;
+}
+static_assert(groupBitsAreDistinct(), "each collision group needs one row and a filter bit of its own");
+
 const btCollisionObject* objectOf(const btBroadphaseProxy* proxy)
 {
     return static_cast<const btCollisionObject*>(proxy->m_clientObject);
 }
 
-bool isCakeAndTarget(std::uint32_t a, std::uint32_t b)
+// Which side of a cake-target pair is the cake; none for any other pair.
+enum class CakeSide { none, first, second };
+
+constexpr CakeSide cakeSideOf(std::uint32_t a, std::uint32_t b)
 {
-    return (a == groupCake && b == groupTarget) || (a == groupTarget && b == groupCake);
+    const PairPart partA = rulesOf(a).part;
+    const PairPart partB = rulesOf(b).part;
+    if (partA == PairPart::cake && partB == PairPart::target)
+        return CakeSide::first;
+    if (partA == PairPart::target && partB == PairPart::cake)
+        return CakeSide::second;
+    return CakeSide::none;
 }
 
 // The step whose contact starts are being logged; the library's hook is a
@@ -34,7 +91,7 @@
 {
     Body* a = bodyOf(manifold->getBody0());
     Body* b = bodyOf(manifold->getBody1());
-    if (loggedPairs && a && b && isCakeAndTarget(a->group, b->group))
+    if (loggedPairs && a && b && cakeSideOf(a->group, b->group) != CakeSide::none)
         loggedPairs->emplace_back(a, b);
 }
 
@@ -54,7 +111,7 @@
 {
     const btCollisionObject* a = objectOf(proxy0);
     const btCollisionObject* b = objectOf(proxy1);
-    if (groupOf(a) == groupPlayer || groupOf(b) == groupPlayer)
+    if (!rulesOf(groupOf(a)).simulated || !rulesOf(groupOf(b)).simulated)
         return false;
     if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject())
         return false;
@@ -68,11 +125,12 @@
 {
     const btCollisionObject* a = objectOf(proxy0);
     const btCollisionObject* b = objectOf(proxy1);
+    const CakeSide side = cakeSideOf(groupOf(a), groupOf(b));
     // The cake's id is read from its user index 2; any other pair records nothing.
-    if (groupOf(a) == groupCake && groupOf(b) == groupTarget)
-        touchedCakeIds.push_back(static_cast<std::uint32_t>(a->getUserIndex2()));
-    else if (groupOf(a) == groupTarget && groupOf(b) == groupCake)
-        touchedCakeIds.push_back(static_cast<std::uint32_t>(b->getUserIndex2()));
+    if (side != CakeSide::none) {
+        const btCollisionObject* cakeObject = side == CakeSide::first ? a : b;
+        touchedCakeIds.push_back(static_cast<std::uint32_t>(cakeObject->getUserIndex2()));
+    }
     return nullptr;
 }
 
@@ -97,14 +155,8 @@
 
 int filterBitOf(std::uint32_t group)
 {
-    switch (group) {
-    // One bit per group, so groupStatic gives 8, for example; any other group shares bit 1.
-    case groupCake: return 1 << 1;
-    case groupTarget: return 1 << 2;
-    case groupStatic: return 1 << 3;
-    case groupPlayer: return 1 << 4;
-    default: return 1 << 0;
-    }
+    // One bit per named group, so groupStatic gives 8, for example; any other group shares bit 1.
+    return rulesOf(group).filterBit;
 }
 
 btTransform transformOf(const glm::mat4& matrix)
